The settings summary page is meant to be drawn in a single font, and the drawing is documented to leave that font selected. The layout tests barely hold it to either: the expected height and weight describe only the title's font, and nothing checks which font is left selected. The low portrait page is also tried on just one screen height, 800, far from the 900 pixels where the large page begins. The tests should check the font of every text on each page they draw, check the font left selected, and cover a portrait screen one pixel below 900.

The summary page has two forms: small 16-pixel regular text for a low portrait screen, and 20-pixel light text otherwise. DrawSettingsSummary is documented to leave the page's font selected, which implies that one font serves the whole page. I want the tests to state both facts, because position checks alone say little about the font a label or a value is drawn in.

At present the comment above Layout calls height and weight the title's font, and that is as far as those two fields reach. If the low page drew its title at 16 pixels and weight 400 but drew one value with the 20-pixel light font, the title would still match. The value would start at the same left and top, so position checks would pass as well. The page would look wrong to an operator while the test stayed green.

The selected font matters to CheckPage itself. Straight after drawing, it measures the number and the other strings with whatever font is selected in hdc, and derives the expected columns from those widths. If the wrong font were left selected, the result would be a confusing column mismatch, or a coincidental pass, and not a plain statement that the font is wrong. GetCurrentObject with OBJ_FONT answers the question directly, and it has to be asked before the DC is released.

I put both checks in one helper, ExpectPageFont, which takes the window, the DC, the expected font object, and the height and weight. It compares the selected object, then goes through everything GetWindowTexts returns and names the text in each failure message. It also expects the list not to be empty, since a loop over no texts would pass silently. Lengthening a list of named texts is the alternative, but such a list has to follow every label the page gains, and the property I want covers the page as a whole.

Looking at all the texts creates one new dependency: the record must hold only the page that was just drawn. I expect a destroyed window's texts to go away with it, but that is probably a matter of how the platform layer treats handles, and I do not want to rely on it. CheckPage therefore calls ForgetAllTexts before it draws, as the tall portrait test already does. Layout needs no new field, because a height of 16 means gFont16Regular and the other pages use gFont20Light.

In the tall portrait test, the check has to sit directly after the drawing. A few lines later the test makes its own identical font, called large, and selects it for measuring, and from then on the DC says nothing about what the page left behind. Comparing handles is useful here: large has the same height and weight as gFont20Light but is a different object, so only the font the page really used satisfies the comparison.

The second gap is the limit between the two forms. The comment on the low page says lower than 900 pixels, and the next test's comment says 900 or higher, yet the low page is drawn only with a screen height of 800. Suppose the drawing switched at 850. A height of 800 would still give the small page, and the present test would pass. At 899 such a program would draw 20-pixel text where 16 is expected, and ExpectPageFont would report it along with the font left selected.

So the low portrait test draws the same 500-wide area for 800 and 899, with the same expected layout of 130, 23, 18, 16 and 400. I keep the product, area and top unchanged, so the screen height is the only thing that differs between the two runs. SCOPED_TRACE shows which height failed. A height of 899 is the closest integer below the limit, so no further value in between is needed.

The start screen test can use the same helper for every product, with defaults and with the widest values. All its pages should be large: two areas are landscape, and the portrait ones are 957 and 1213 pixels high. The font check runs before the loop over the sorted texts, so a trace set only inside that loop would not tell which page failed. I set the screen, product and variant once per page and leave just the text's name in the inner trace. A failure inside the loop still reports all of that information, on two trace entries instead of one.

The expectations follow from the page's documented behaviour, so the program itself does not need to change. The existing position and gap checks stay as they are. What the tests should now pin down is that each text has the page's height and weight, that the matching font object remains selected, and that 899 still belongs to the small portrait page.

@@ -52,9 +52,24 @@
   return {};
 }
 
+// Checks that the page just drawn is in one font: font is the object the drawing left selected in
+// hdc, and every text recorded for the window has the given height and weight. Call it right after
+// the drawing, before anything else is selected into hdc and before ReleaseDC.
+void ExpectPageFont(HWND hwnd, HDC hdc, HGDIOBJ font, int height, int weight) {
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_FONT), font) << "the page's font is not left selected";
+  const std::vector<plat::DrawnText> texts = plat::GetWindowTexts(hwnd);
+  // Without this a page that draws nothing would pass the loop.
+  EXPECT_FALSE(texts.empty());
+  for (const plat::DrawnText& t : texts) {
+    const std::string name(t.text.begin(), t.text.end());
+    EXPECT_EQ(t.height, height) << name;
+    EXPECT_EQ(t.weight, weight) << name;
+  }
+}
+
 // Expected geometry of one page layout. labelWidth is the distance from a label to its value,
 // headStep the spacing from title to head to first row, rowStep the spacing between rows, and
-// height and weight the title's font.
+// height and weight the font of the whole page.
 struct Layout {
   int labelWidth, headStep, rowStep, height, weight;
 };
@@ -70,8 +85,13 @@
   gPortraitLayout = portrait;
   gScreenHeight = screenHeight;
   HWND hwnd = MakeWindow(right + 20, 600);
+  // The font check looks at every recorded text, so the record must hold this page only.
+  plat::ForgetAllTexts();
   HDC hdc = GetDC(hwnd);
   DrawSettingsSummary(hdc, left, right, top);
+  // The 16-pixel page uses gFont16Regular, the 20-pixel page gFont20Light.
+  const HFONT pageFont = layout.height == 16 ? gFont16Regular : gFont20Light;
+  ExpectPageFont(hwnd, hdc, pageFont, layout.height, layout.weight);
   // Worked example: the area 0..1024 gives centre 512, so the right labels start at max(300, 552)
   // = 552 unless label plus "Pseudo GGA" would pass 1024.
   int centre = left + (right - left) / 2;
@@ -128,7 +148,11 @@
 // A portrait screen lower than 900 pixels gets 16-pixel regular text with 23/18-pixel steps. The
 // 500-wide area forces the right column back from the edge.
 TEST(SettingsSummaryPage, LowPortraitRA31InANarrowArea) {
-  CheckPage(PRODUCT_RA31, 1, 800, 0, 500, 30, {130, 23, 18, 16, 400}, 0);
+  // 899 is the last height below the limit; the large page starts at 900.
+  for (int screenHeight : {800, 899}) {
+    SCOPED_TRACE(screenHeight);
+    CheckPage(PRODUCT_RA31, 1, screenHeight, 0, 500, 30, {130, 23, 18, 16, 400}, 0);
+  }
 }
 
 // A portrait screen 900 pixels high or higher has the normal page: every
@@ -149,6 +173,8 @@
     plat::ForgetAllTexts();
     HDC hdc = GetDC(hwnd);
     DrawSettingsSummary(hdc, 0, 800, 10);
+    // Checked before the measuring font below replaces the one the drawing left selected.
+    ExpectPageFont(hwnd, hdc, gFont20Light, 20, 200);
     // A separate font identical to gFont20Light, so the widths do not depend on which font the
     // drawing left in hdc.
     HFONT large = MakeFont(20, 200);
@@ -237,6 +263,11 @@
         plat::ForgetAllTexts();
         HDC hdc = GetDC(hwnd);
         DrawSettingsSummary(hdc, left, right, 30);
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " product " +
+                     std::to_string(product) + (widest ? " widest" : " defaults"));
+        // Every area takes the large font: two are landscape, and the portrait ones are 957 and
+        // 1213 pixels high, above the limit of 900.
+        ExpectPageFont(hwnd, hdc, gFont20Light, 20, 200);
         ReleaseDC(hwnd, hdc);
         std::vector<plat::DrawnText> texts = plat::GetWindowTexts(hwnd);
         // Sorting by top and then left makes neighbours on one row adjacent, so the gap check only
@@ -247,8 +278,7 @@
         for (size_t i = 0; i < texts.size(); ++i) {
           const plat::DrawnText& t = texts[i];
           const std::string name(t.text.begin(), t.text.end());
-          SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height) + " product " +
-                       std::to_string(product) + (widest ? " widest" : " defaults") + ": " + name);
+          SCOPED_TRACE(name);
           EXPECT_GE(t.rect.left, left);
           EXPECT_LE(t.rect.right, right);
           // Only texts with an identical top count as one row; a gap of at least 4 pixels
